The out-of-memory tests use up the child's address space only for the large page block. A failing operator new and a failing engine allocation are checked only with a size that no process could ever get. A request of ordinary size that the system refuses because nothing is left, which is how memory really runs out, is therefore untested for both. Please cover that situation for operator new and for a zero-filled engine allocation, including the reported size for the engine allocation. What the large page block test checks must stay as it is.

The report for exhausted memory is fatal: it prints one line with the size and ends the process with exit code -1, which the parent reads as 255. The tests reach it from several sides, but they do not make memory run out in the same way everywhere, and that difference is the gap I want to close.

The large page block test does it realistically. Its child reads the first field of /proc/self/statm, sets RLIMIT_AS to the address space already in use plus 1 MiB, and then calls MemoryManager::AllocLargePageBlock. The mapping needs 4194304 bytes and cannot be had. The test for the engine's allocator instead expects the number 4611686018427387904 in the message, which is 2^62, and the operator new test relies on an impossible size as well. Such a request fails on any machine, even one with plenty of free memory.

An impossible size is a convenient trigger, but it proves less than it seems to. An allocator can turn it down on the size alone, for instance in an overflow or upper-bound check, and reach the handler from there. A request of a few hundred megabytes passes any such check and fails only when the system says no. If that later branch forgot the handler, the tests as they stand would probably still pass, although it is the branch that a player with too little memory would hit.

The realistic setup already exists, but it sits inside the lambda of the large page test. Copying it twice more would give three versions of the same arithmetic and the same statm parsing. I therefore move it into a function, LimitAddressSpace, in the anonymous namespace, and let all three children call it. The large page test keeps its calculation, its call and both of its expectations.

The function also prints "no limit" when statm gives no page count or setrlimit fails, and returns false so that the child can return at once. This keeps the present behaviour: such a child does not produce the expected message, so the test fails and shows the reason in its output. I prefer that to skipping, because a skipped test would hide that the situation was never created.

For the size of the two new requests I choose 256 MiB, that is 268435456 bytes, held in the constant kRefusedBytes. It must be clearly larger than the 1 MiB of room left, and also larger than any free stretch that the child's heap could plausibly carry over from earlier work. A request of 2 MiB would exceed the limit too, but the allocator might serve it from memory it already holds. At the same time, 256 MiB is ordinary enough that an upper-bound check has no reason to refuse it.

Take a child that uses 5000 pages of 4096 bytes. The limit becomes 20480000 + 1048576 = 21528576 bytes. The large page block asks for 4194304 bytes, four times the room left, and is refused as it is today. A new char[kRefusedBytes] asks for 256 times the room left and is refused as well. At present no such request is made through operator new; with the new test it has to end in exit code 255 and a line that begins with "Out of Memory allocating ".

For the engine's allocator the expectation can be exact. MemoryManager::SetOutOfMemoryHandler is documented as passing the size asked for, and the existing engine test already compares the whole line for 2^62. The new test therefore expects "Out of Memory allocating 268435456 bytes\n". An allocator that reported the size together with its 16-byte block header would print 268435472, and the comparison would catch it. For operator new I compare only the start of the line, because a new-handler takes no arguments and does not learn the size.

I let the new engine test pass true for the zero parameter of MemoryManager::Alloc. A zero-filled block may well take another path to the system than a plain one, and it is the riskier of the two: code that cleared the memory before checking the pointer would crash instead of printing the report. The exit code and the complete line together rule that out, so one more child process covers both the limit and the zero-filled request.

The address sanitizer reserves a great deal of address space for itself, which is why the large page test is skipped under it. The two new tests need the same skip with the same explanation. As a consequence, nothing would use LimitAddressSpace and kRefusedBytes in a sanitizer build, and an unused function in an anonymous namespace draws a warning there. I put both under the same SKARNHOLD_ADDRESS_SANITIZER condition, so that such a build does not contain them at all.

The limit must only ever be set in a child. Both the soft and the hard value are lowered, so an unprivileged process cannot raise them again, and a call in the test process itself would starve whatever runs after it. I state this in the comment on the function, because a shared function is easier to misuse than a few lines inside one lambda. I also keep Run_InstallOutOfMemoryHandler ahead of the limit, in the order the large page test has now, so that installing the handler does not depend on the little room that remains.

Two other ways come to mind. Allocating in a loop until memory runs out would need no limit, but it could push the whole machine into swapping, and on a system that overcommits the child might be killed before any allocation fails. Replacing the impossible sizes by the limited case would save tests, but it would drop checks that still have their own value. I keep them, and I add a short comment to the operator new test that says what 2^62 bytes stand for.

The opening comment of the file lists the routes by which the report is reached. That list stays correct, but it should now also say that memory runs out in two ways, by a size beyond any address space and by a limit on the child's address space. The lambdas in the new tests capture nothing, like the one in the large page test, so they ask nothing new of RunChild. No further header is needed, since setrlimit, sysconf and std::fopen are already in use here.

@@ -3,7 +3,8 @@
  * then exit code -1, which the parent sees as 255 because only the low eight bits survive. Each
  * case runs in a child process, since the routine under test does not return. The report is
  * reached by a direct call, by a failing operator new, by the engine's allocator and by a refused
- * large page block.
+ * large page block. Memory runs out in two ways: by a size beyond any address space, and by a
+ * limit on the address space of the child, under which a request of ordinary size is refused.
  */
 #include "Files/Base/RunConfig.h"
 #include "Platform/MemoryManager.h"
@@ -26,6 +27,30 @@
 using Fixture::ChildResult;
 using Fixture::RunChild;
 
+#if !SKARNHOLD_ADDRESS_SANITIZER
+// An ordinary size, but far more than the 1 MiB that LimitAddressSpace leaves.
+constexpr size_t kRefusedBytes = size_t(256) << 20;
+
+// Limits the calling process to the address space in use and 1 MiB more. Only for child processes, since
+// the limit stays until the process ends. Prints a line and returns false when there is no limit to be had.
+bool LimitAddressSpace()
+{
+    unsigned long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r"))
+    {
+        if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    // The first field of statm is the total size in pages. With 5000 pages of 4096 bytes the limit
+    // is 20480000 + 1048576 = 21528576 bytes.
+    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 20);
+    const rlimit space = {limit, limit};
+    if (pages != 0 && setrlimit(RLIMIT_AS, &space) == 0) return true;
+    std::printf("no limit\n");
+    return false;
+}
+#endif
+
 TEST(OutOfMemory, HeadlessPrintsTheSizeAndExitsWithMinusOne)
 {
     ChildResult result = RunChild(
@@ -40,6 +65,7 @@
     EXPECT_EQ(result.out, "Out of Memory allocating 123456789012 bytes\n");
 }
 
+// 2^62 bytes are beyond any address space: the request fails however much memory is free.
 TEST(OutOfMemory, AFailingNewEndsTheProcessThroughTheHandler)
 {
 #if SKARNHOLD_ADDRESS_SANITIZER
@@ -64,6 +90,26 @@
 #endif
 }
 
+TEST(OutOfMemory, ANewBeyondTheAddressSpaceLeftEndsTheProcessThroughTheHandler)
+{
+#if SKARNHOLD_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer needs address space of its own beyond any limit set here";
+#else
+    ChildResult result = RunChild(
+        []
+        {
+            g_HeadlessNoDialogs = true;
+            Run_InstallOutOfMemoryHandler();
+            if (!LimitAddressSpace()) return;
+            char* p = new char[kRefusedBytes];
+            std::printf("allocated %p\n", static_cast<void*>(p));
+        });
+    EXPECT_EQ(result.exitCode, 255);
+    // Only the start again: a new-handler does not learn the size.
+    EXPECT_EQ(result.out.rfind("Out of Memory allocating ", 0), 0u) << result.out;
+#endif
+}
+
 TEST(OutOfMemory, AFailingEngineAllocationReportsTheSizeItAskedFor)
 {
 #if SKARNHOLD_ADDRESS_SANITIZER
@@ -82,6 +128,27 @@
     EXPECT_EQ(result.out, "Out of Memory allocating 4611686018427387904 bytes\n");
 #endif
 }
+
+// Zero-filled, so that clearing the block before looking at the pointer would show as a crash.
+TEST(OutOfMemory, AZeroedEngineAllocationBeyondTheAddressSpaceLeftReportsItsSize)
+{
+#if SKARNHOLD_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer needs address space of its own beyond any limit set here";
+#else
+    ChildResult result = RunChild(
+        []
+        {
+            g_HeadlessNoDialogs = true;
+            Run_InstallOutOfMemoryHandler();
+            if (!LimitAddressSpace()) return;
+            void* p = MemoryManager::Alloc(kRefusedBytes, __FILE__, __LINE__, true);
+            std::printf("allocated %p\n", p);
+        });
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.out, "Out of Memory allocating 268435456 bytes\n");
+#endif
+}
+
 // The large blocks that instances are carved from come from the system directly, not through operator new: when
 // the system has none to give, the process still ends through the handler, not through an exception nothing
 // catches.
@@ -95,23 +162,8 @@
         {
             g_HeadlessNoDialogs = true;
             Run_InstallOutOfMemoryHandler();
-            // The address space in use, and 1 MiB more: a mapping of two large pages cannot be had.
-            unsigned long pages = 0;
-            if (FILE* statm = std::fopen("/proc/self/statm", "r"))
-            {
-                if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-                std::fclose(statm);
-            }
-            // The first field of statm is the total size in pages. With 5000 pages of 4096 bytes
-            // the limit is 20480000 + 1048576 = 21528576 bytes, which leaves too little room for
-            // the 4194304 bytes of the block.
-            const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 20);
-            const rlimit space = {limit, limit};
-            if (pages == 0 || setrlimit(RLIMIT_AS, &space) != 0)
-            {
-                std::printf("no limit\n");
-                return;
-            }
+            // 1 MiB is left: a mapping of two large pages, 4194304 bytes, cannot be had.
+            if (!LimitAddressSpace()) return;
             void* block = MemoryManager::AllocLargePageBlock();
             std::printf("allocated %p\n", block);
         });
